When the name check for the dropped _T01 file fails, its message prints the first name in the whole folder, which can be the _S01 file. The _S01 name check prints no name. Both checks should follow one rule and report the name they tested, so a failure can be understood.

The first test checks its two dropped files with two pairs of near-identical statements: a count of one for `_T01` and for `_S01`, then a `std::regex_match` on each name. The two patterns differ only in the prefix and in the number before `.ASC`. The copies have also drifted apart. The `_T01` check streams `Names(drop)[0]`, which is taken from the unfiltered listing, while the `_S01` check streams nothing.

`Names` sorts its result, so the wrong name is the normal case here. Suppose the folder holds `_S0120240101120000000007.ASC` and `_T0120240101120000000999.ASC`. The `_T01` match fails because the number is 000999 and not 000101, yet the present message shows the `_S01` name, which is perfectly good. With the shared check, the message shows `_T0120240101120000000999.ASC`, the string that was actually matched.

I could correct only the streamed expression, but the prefix would still be written in both the listing call and the pattern, and the two checks could drift apart again. A fixture helper, `ExpectOneFile`, takes the folder, the prefix and a pattern for the number, lists the names once, and uses that same list for the count, the match and the message. The patterns it builds are the same as today's: fourteen digits for the run's start, then `000101` for `_T01` or `[0-9]{6,}` for `_S01`. If the count is wrong, it prints the full folder listing, which helps when the expected file is missing.

One detail needs care. A failed `ASSERT_EQ` inside a helper returns only from the helper, whereas today it ends the test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that stop, and a wrong name stays a non-fatal failure as it is now. The `_T01` name is now matched before the `_S01` files are counted, so a wrong `_T01` name is reported even when the `_S01` count then ends the test. The check that the folder holds exactly two files stays where it is, so a leftover temporary file is still caught.

@@ -29,6 +29,13 @@
       if (e.path().filename().string().rfind(prefix, 0) == 0) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // One file in `dir` starts with `prefix` (its kind and site); the rest of
+  // its name is the run's start and then `number`, a pattern.
+  static void ExpectOneFile(const fs::path& dir, const std::string& prefix, const std::string& number) {
+    const std::vector<std::string> names = Names(dir, prefix);
+    ASSERT_EQ(names.size(), 1u) << ::testing::PrintToString(Names(dir));
+    EXPECT_TRUE(std::regex_match(names[0], std::regex(prefix + "[0-9]{14}" + number + "\\.ASC"))) << names[0];
   }
   void ImportRun() {
     main->post(platform::win::WM_COMMAND, updcmd::FolderChanged);
@@ -66,11 +73,9 @@
   QueueChange(218, kVehicleAdd, 2);
   SendRun();
   EXPECT_NE(LogText().find("Changed to write path [" + drop.string() + "]"), std::string::npos) << LogText();
-  ASSERT_EQ(Names(drop, "_T01").size(), 1u);
-  ASSERT_EQ(Names(drop, "_S01").size(), 1u);
-  // Site, the run's start, and the first queue row's number (or ID).
-  EXPECT_TRUE(std::regex_match(Names(drop, "_T01")[0], std::regex("_T01[0-9]{14}000101\\.ASC"))) << Names(drop)[0];
-  EXPECT_TRUE(std::regex_match(Names(drop, "_S01")[0], std::regex("_S01[0-9]{14}[0-9]{6,}\\.ASC")));
+  // Each name ends with the first queue row's number (or ID).
+  ASSERT_NO_FATAL_FAILURE(ExpectOneFile(drop, "_T01", "000101"));
+  ASSERT_NO_FATAL_FAILURE(ExpectOneFile(drop, "_S01", "[0-9]{6,}"));
   EXPECT_EQ(Names(drop).size(), 2u);  // no temporary file left
   EXPECT_EQ(TranQueue(), "102:4 103:4 ");
   EXPECT_EQ(Count("SELECT * FROM [SLSND]"), 0);
